The record-array tests use a probe array that has no chain. An input/output index lookup along a chain, forward or backward, can therefore only be refused there, and the walk itself goes untested with this probe. Let a test ask for a probe array whose records form a chain in both directions. Then cover the lookup: the refusal when there is no chain, the nearest record to be written in each direction, 0 when the chain ends first, and the failure on a ring with no record to be written. Probe arrays that do not ask for a chain must behave as before.

ProbeArray derives from RecordArray<ProbeRec> and supplies the reading and writing steps, with emptyOnRead as its one switch. It says nothing about chains. RecordArray::GetIOIndex has two lookup kinds, 1 and -1, that follow a chain to the first record marked to be written. It asks HasChain before walking, and the base class answers false, so with the present probe both kinds stop at a failure and the loop behind them never runs.

That loop is worth pinning down because it has several ways out. It can find a marked record at the start or further along, leave the array and answer 0, or use up its step limit and fail. A mistake in direction or in the limit would probably only show up in a typed array, where the chain is mixed with many other rules. A probe with five plain records makes the same mistake easy to read.

The record already has link, a reference to another record with 0 for none, so it serves as the forward direction. For the backward direction I use the spare field and name it back. It is an int16_t in the same position, so the record keeps its size, its 12-byte file image and its conversion descriptor. A separate memory-only field would also work, but it would enlarge the record for no gain. Unlike link, back is not translated on writing, and its comment has to say that it is stored as it stands. No chained array is written to a stream here, so that limitation harms nothing.

The chain is a flag on ProbeArray, chained, false by default, in the same style as emptyOnRead. HasChain returns the flag, and ChainLink returns link when going forward and back otherwise. A second probe class would separate the two behaviours, but array and add work with ProbeArray, so it would need helpers of its own. With the flag off, HasChain gives the same answer as the base class, so the other tests see no difference. The add helper takes back as a last parameter with default 0, which leaves its existing calls valid.

The test chains slots 1 to 5 in slot order and chooses slots 2 and 4, so they get the input/output indexes 1 and 2. Take GetIOIndex(3, 1). With the present probe it raises RW_Error_IONoForwardChain. With chained set, slot 3 is not to be written, the walk moves on to slot 4, and the answer is 2. GetIOIndex(3, -1) raises RW_Error_IONoBackwardChain today and answers 1 through slot 2 with the chain on. Because those two answers differ, swapped directions cannot pass unnoticed.

The ends matter as much as the middle. Backward from slot 1 and forward from slot 5 meet no chosen record and reach link 0, which lies below the low bound, so the answer is 0. Slots 2 and 4 are chosen themselves and answer their own index in both directions, which shows that the walk includes the record it starts from. The test also makes one lookup in each direction while chained is still false, so both refusals are checked on the same records.

For the ring, I join slot 5 to slot 1 in both directions. While slots 2 and 4 are still marked, forward from 5 goes through 1 to 2 and answers 1, and backward from 1 goes through 5 to 4 and answers 2. A ring is therefore no error by itself. Once kRWToWrite is cleared from both records, nothing can end the walk except the step limit, and both directions must fail with RW_Error_IOChainEndless. Without that limit the test would hang, which would still reveal the defect.

The numbering comes from PreFlightAllSlots and PrepareAllIOIndexes rather than from indexes set by hand, so the marks and numbers are the ones a real write would leave. No stream is involved, so InitWriteStruct gets a null one. I set includePlane after that call, in case the initialiser resets the planes.

@@ -39,7 +39,7 @@
     uint8_t tag;      // kRefused: the array will not take the record
     int32_t value;
     int16_t link;     // another record of the array; 0 none
-    int16_t spare;
+    int16_t back;     // the record before it in a chained array, stored as it stands; 0 none
     // ---- memory only ----
     int16_t ioIndex;
     // The planes the record belongs to, tested against a writing's include and exclude planes.
@@ -65,6 +65,9 @@
 
     // Decides what a failed read leaves: an empty array when true, the earlier records when false.
     bool emptyOnRead = false;
+    // Makes link and back the two directions of a chain that GetIOIndex follows; when false the
+    // array answers that its records form none.
+    bool chained = false;
 
     void Initialize() override {
         fLowBound = low_;
@@ -98,6 +101,10 @@
         return true;
     }
     bool ShouldDeleteAllItems(tyReadingStruct*) override { return emptyOnRead; }
+
+protected:
+    bool HasChain() override { return chained; }
+    int16_t ChainLink(ProbeRec* r, bool forward) override { return forward ? r->link : r->back; }
 
 private:
     int16_t low_;
@@ -169,12 +176,14 @@
     }
     // Inserting takes a free slot if there is one, so the returned index need not be the highest.
     // GetRecord also leaves the array locked, which matters to tests that compare lock states.
-    static int16_t add(ProbeArray* a, int32_t value, uint16_t marks = 0, int16_t link = 0) {
+    static int16_t add(ProbeArray* a, int32_t value, uint16_t marks = 0, int16_t link = 0,
+                       int16_t back = 0) {
         int16_t index = a->InsertItem();
         ProbeRec* r = a->GetRecord(index);
         r->value = value;
         r->marks = marks;
         r->link = link;
+        r->back = back;
         return index;
     }
     // A swapping stream on the file, open in the mode.
@@ -530,6 +539,49 @@
     }
 }
 
+TEST_F(RecordArrayIO, AChainLookupAnswersTheNearestRecordToBeWritten) {
+    constexpr uint16_t kChosen = 2;
+    ProbeArray* records = array();
+    // Slots 1 to 5 are linked in slot order. Slots 2 and 4 are chosen and get the input/output
+    // indexes 1 and 2.
+    add(records, 10, 0, 2, 0);
+    add(records, 20, kChosen, 3, 1);
+    add(records, 30, 0, 4, 2);
+    add(records, 40, kChosen, 5, 3);
+    add(records, 50, 0, 0, 4);
+    tyWritingStruct writing;
+    writing.InitWriteStruct(nullptr, nullptr, 1);
+    writing.includePlane = kChosen;
+    ASSERT_TRUE(records->PreFlightAllSlots(&writing));
+    ASSERT_EQ(records->PrepareAllIOIndexes(&writing), 2);
+
+    auto lookupError = [&](int16_t slot, int16_t kind) {
+        return RaisedBy([&] { records->GetIOIndex(slot, kind); }).error;
+    };
+    EXPECT_EQ(lookupError(3, 1), RW_Error_IONoForwardChain);
+    EXPECT_EQ(lookupError(3, -1), RW_Error_IONoBackwardChain);
+
+    records->chained = true;
+    struct Want {
+        int16_t slot, forward, backward;
+    };
+    // A chosen record answers for itself; a walk that leaves the chain answers 0.
+    for (const Want& w : {Want{1, 1, 0}, Want{2, 1, 1}, Want{3, 2, 1}, Want{4, 2, 2}, Want{5, 0, 2}}) {
+        SCOPED_TRACE(w.slot);
+        EXPECT_EQ(records->GetIOIndex(w.slot, 1), w.forward);
+        EXPECT_EQ(records->GetIOIndex(w.slot, -1), w.backward);
+    }
+
+    // Closed to a ring, the chain is still good while a record in it is to be written.
+    records->GetRecord(5)->link = 1;
+    records->GetRecord(1)->back = 5;
+    EXPECT_EQ(records->GetIOIndex(5, 1), 1);
+    EXPECT_EQ(records->GetIOIndex(1, -1), 2);
+    for (int16_t i : {2, 4}) records->rwUnmarkItem(records->GetRecord(i), kRWToWrite);
+    EXPECT_EQ(lookupError(5, 1), RW_Error_IOChainEndless);
+    EXPECT_EQ(lookupError(1, -1), RW_Error_IOChainEndless);
+}
+
 TEST_F(RecordArrayIO, TheWritingsPlanesChooseTheRecordsWritten) {
     struct Case {
         uint32_t include, exclude;
